During the exam, the classroom board misreads any schedule that is not the usual run of consecutive days. On a day between two subjects when nothing is written, it still says 今天的考试已结束. If the next subject is more than a day away, the line below is empty. If the schedule holds just a mock exam from March, the board claims that today's subjects are over and leaves out the exam's dates. Pupils should read 今天没有考试 on a free day and see the exam's next subject with its date, and a schedule without subjects for this exam should show the exam's dates.

In the `ExamDay` phase the heading depends on one question: whether `subjects` is empty. Any non-empty schedule gives 今天的考试已结束, and the target line then comes from `comingText`. That is right on the evening of a day with subjects, but the board reaches this phase whenever `showSubject` finds nothing, so a day on which no subject is written at all gets the same heading.

Take a target of 2027-06-07 9:00 with 语文 on 7 June from 9:00 to 11:30 and 化学 on 10 June from 8:30 to 9:45. At 10:00 on 8 June the present lines give 今天的考试已结束 over 高考第 2 天, although nothing was written that day. The line underneath is empty, because `comingText` probably looks no further than tomorrow. With the new lines the heading is 今天没有考试 and the line reads 6月10日 化学 8:30.

The second case is a schedule that only holds a mock exam in March. `examEnd` already ignores such subjects, so the exam falls back to the three days from 7 to 9 June. The `ExamDay` branch does not ask the same question, however. At 10:00 on 7 June it sees a non-empty vector, claims that today's subjects are over and leaves the target line empty. I want this to match an empty schedule: no heading, and 高考 2027年6月7日至6月9日 below.

So the branch needs to know whether the schedule has a subject of this exam, and `examEnd` works that out but hides the answer behind its fallback. I move the search into `lastSubjectEnd`, which returns an invalid `QDateTime` when no subject qualifies, and let `examEnd` add the fallback. Repeating the bounds in the branch would be shorter, but then two places would decide what belongs to the exam and could drift apart. The bounds stay the same: the end must lie after the target and at most `kExamWeekDays` later.

Whether the day's subjects are over is a separate question, and `endedToday` answers it from the schedule. It looks for a subject whose end lies after the start of today and no later than `now`. I use the end and not the start, so that a subject running from 23:00 to 1:00 still counts as today's at 2:00. One that ends exactly at midnight belongs to the day before, hence the strict comparison with `startOfDay()`. A subject still being written, or one due later today, never gets this far, since `showSubject` has already returned.

For the next subject I considered making `comingText` itself look past tomorrow. It is also used on days outside the exam, though, and there it would probably start naming June's subjects during a mock exam in March. A separate `laterText` takes the exam's end as its limit and returns the first subject that starts after today and ends by then. I rely on the schedule being in order of start, which `ExamSchedule::Loaded` promises. The text is used only when `comingText` has nothing to say, so the existing wording for today and tomorrow keeps precedence.

The same gap appears while a subject is shown. During 语文 on 7 June in the example, nothing else follows that day or the next, so the target line is empty. I apply the fallback there too, but only when `examDays` holds, beside the line that sets `content.detail`. The text carries no 下一科 of its own, because the heading may already use those words for a subject later today, and two different subjects under one label would confuse a reader. It follows the pattern of the 明天 line, with the date in place of the word.

The date needs a month and a day without the year, which the range text already builds by hand. A small `monthDayText` serves both, so 高考 2027年6月7日至6月9日 comes out exactly as before. The range keeps its last day from `end.addMSecs(-1)`. Its comment has to speak of the exam's subjects and not of an empty schedule, since a schedule with only March subjects now takes that path as well. I also include `<algorithm>`, because the new helpers use `std::find_if` and `std::any_of`.

Nothing changes in what the struct offers: only the values of `heading` and `target` differ, and the phase and the big number are set as before. An empty schedule still gives no heading and the range. On a day whose subjects have ended with more to come tomorrow, the board still shows 今天的考试已结束 and the 明天 line.

Tests should pin the free day with the next subject two days away, and the free day with one tomorrow, where 今天没有考试 goes with the 明天 text. They should also cover the March-only schedule on 7 June, the subject that ended after midnight, and a subject being written whose successor is three days off. One more check is worth having: a mock exam in March, with June's subjects also in the schedule, must not gain a June date on its target line.

@@ -6,6 +6,7 @@
 #include "timeleft.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using Subject = ExamSchedule::Subject;
@@ -26,6 +27,9 @@
     return time.toString(time.second() ? u"H:mm:ss"_s : u"H:mm"_s);
 }
 
+// 6月9日
+QString monthDayText(const QDate& date) { return u"%1月%2日"_s.arg(date.month()).arg(date.day()); }
+
 // 1:23:45 (pad = false) or 01:23:45.
 QString durationText(qint64 seconds, bool pad)
 {
@@ -51,19 +55,26 @@
     return TimeLeft::localMoment(TimeLeft::sameDayIn(target.date(), year), target.time());
 }
 
-// The end of the exam for a target: the end of its last subject within a
-// week of it, else the end of its third day.
-QDateTime examEnd(const QDateTime& target, const std::vector<Subject>& subjects)
+// The end of the exam's last subject; invalid when the schedule has none for this target.
+QDateTime lastSubjectEnd(const QDateTime& target, const std::vector<Subject>& subjects)
 {
     // Only subjects ending after the target and at most seven days later count, and the latest end
-    // wins. A March mock exam is ignored this way. With no such subject, the end is the midnight
-    // that starts the fourth day.
+    // wins. A March mock exam is ignored this way.
     QDateTime last;
     const QDateTime latest = target.addDays(kExamWeekDays);
     for (const Subject& subject : subjects)
         if (subject.end > target && subject.end <= latest
             && (!last.isValid() || subject.end > last))
             last = subject.end;
+    return last;
+}
+
+// The end of the exam for a target: the end of its last subject within a
+// week of it, else the end of its third day.
+QDateTime examEnd(const QDateTime& target, const std::vector<Subject>& subjects)
+{
+    // With no such subject, the end is the midnight that starts the fourth day.
+    const QDateTime last = lastSubjectEnd(target, subjects);
     return last.isValid() ? last : target.date().addDays(kExamDays).startOfDay();
 }
 
@@ -119,6 +130,26 @@
     if (tomorrow)
         return u"明天 %1 %2"_s.arg(tomorrow->name, clockText(tomorrow->start.time()));
     return {};
+}
+
+// The exam's next subject after today, with its date (6月10日 化学 8:30);
+// empty when none is left up to the exam's end.
+QString laterText(const std::vector<Subject>& subjects, const QDateTime& end, const QDate& today)
+{
+    const auto next = std::find_if(subjects.begin(), subjects.end(),
+        [&](const Subject& s) { return s.start.date() > today && s.end <= end; });
+    if (next == subjects.end())
+        return {};
+    return u"%1 %2 %3"_s.arg(
+        monthDayText(next->start.date()), next->name, clockText(next->start.time()));
+}
+
+// Whether a subject has ended today; one that ended at midnight was yesterday's.
+bool endedToday(const std::vector<Subject>& subjects, const QDateTime& now)
+{
+    const QDateTime midnight = now.date().startOfDay();
+    return std::any_of(subjects.begin(), subjects.end(),
+        [&](const Subject& s) { return s.end > midnight && s.end <= now; });
 }
 
 // A subject now, or one later today; false when there is neither.
@@ -188,8 +219,12 @@
     // A subject now or later today outranks every other phase, even the days' countdown. During
     // the exam it also gets 高考第 N 天 as the detail.
     if (showSubject(content, subjects, now)) {
-        if (examDays)
+        if (examDays) {
             content.detail = examDay;
+            // Nothing more today or tomorrow: the exam's next subject may be days away.
+            if (content.target.isEmpty())
+                content.target = laterText(subjects, end, now.date());
+        }
         return content;
     }
 
@@ -197,20 +232,26 @@
     const qint64 days = now.date().daysTo(target.date());
     if (examDays) {
         content.phase = Phase::ExamDay;
-        content.heading = subjects.empty() ? QString() : u"今天的考试已结束"_s;
+        // A schedule without this exam's subjects cannot tell a free day from any other.
+        const bool scheduled = lastSubjectEnd(target, subjects).isValid();
+        if (endedToday(subjects, now))
+            content.heading = u"今天的考试已结束"_s;
+        else
+            content.heading = scheduled ? u"今天没有考试"_s : QString();
         content.bigBefore = u"高考第"_s;
         // 1 − days equals the examDay count. On the target's day it is 1, and two days later 3.
         content.big = QString::number(1 - days);
         content.bigAfter = u"天"_s;
-        // One millisecond before the end finds the last day the exam touches. With no subjects the
-        // end is midnight starting 10 June, giving 6月9日. The weekday is cut from the start date,
-        // as in "高考 2027年6月7日至6月9日".
+        // One millisecond before the end finds the last day the exam touches. With no subjects of
+        // the exam the end is midnight starting 10 June, giving 6月9日. The weekday is cut from the
+        // start date, as in "高考 2027年6月7日至6月9日".
         const QDate last = end.addMSecs(-1).date();
-        content.target = subjects.empty()
-            ? u"高考 %1至%2月%3日"_s.arg(dateText(target.date()).section(u' ', 0, 0))
-                  .arg(last.month())
-                  .arg(last.day())
-            : comingText(subjects, now, now.date());
+        content.target = scheduled
+            ? comingText(subjects, now, now.date())
+            : u"高考 %1至%2"_s.arg(
+                  dateText(target.date()).section(u' ', 0, 0), monthDayText(last));
+        if (content.target.isEmpty())
+            content.target = laterText(subjects, end, now.date());
     } else if (now >= end && now < dayAfter(end)) {
         content.phase = Phase::ExamOver;
         content.heading.clear();
